A block file saved as UTF-16 is read as scattered words, and nothing tells the listener why its keywords are not recognised. When such a file begins with a UTF-16 byte order mark, report a fault naming the encoding, so its author knows what to fix.

`ReadWord()` collects bytes until a blank or another delimiter, and then makes the word a keyword only if it is first and `text[0]` is an asterisk. `IsBlank()` counts the zero byte as a blank. In a UTF-16 file every ASCII character carries a zero byte, so its words fall apart into single characters, and the byte order mark sticks to the front of the first word. The listener gets at most follow-up complaints, such as the reader's "text without a keyword", which says nothing about the encoding.

Take a little-endian file that starts with `*K`, which is the bytes FF FE 2A 00 4B 00. The first word is FF FE 2A, because the zero ends it. `text[0]` is 0xFF, so today the word silently becomes `Kind::Word`. With the change it still does, but the listener first receives a fault on line 1 saying that the file is in UTF-16. The big-endian form, FE FF 00 2A 00 4B, gives the first word FE FF and the same fault. A plain `*K` yields a keyword and no new fault.

I only report the encoding and do not convert it. The format is UTF-8, and decoding would touch every place that looks at a byte. The constructor would be the obvious place for the check, but a listener may be set on the reader after `Init()`, and a fault raised during construction would probably be lost then. Checking when the first word is read avoids that. The price is a slightly looser condition: a first word on line 1 that begins with these bytes after a blank or a brace also triggers the fault. Neither byte can occur in valid UTF-8, so no correct file is affected.

The check comes before `FinishText()`, so it does not depend on whether the word turns out to be usable, and the token itself is the same as before. A test should pin down both byte orders, a listener set after `Init()`, and that the encoding fault arrives before any other. It should also confirm that a first word holding ordinary non-ASCII UTF-8 raises no such fault, and neither do the same two bytes in a later value on line 1.

@@ -26,6 +26,13 @@
 bool IsBlank(int character)
 {
     return (character >= 0 && character <= ' ' && !IsLineEnd(character)) || character == 0x7F;
+}
+
+/// Whether the word begins with a UTF-16 byte order mark, little-endian or big-endian. Neither of its
+/// bytes can occur in valid UTF-8.
+bool BeginsWithUtf16Mark(std::string_view word)
+{
+    return word.starts_with("\xFF\xFE") || word.starts_with("\xFE\xFF");
 }
 
 } // namespace
@@ -152,6 +159,13 @@
         }
         Append(static_cast<char>(character));
         TakeCharacter();
+    }
+    // The zeros in a UTF-16 file count as blanks and tear its words apart, so the cause is named
+    // before the faults that follow from it. The constructor would be too early for this, as the
+    // listener may be set after it.
+    if (token.isFirst && token.line == 1 &&
+        BeginsWithUtf16Mark(std::string_view(text.data(), textLength))) {
+        Fault(token.line, "the file is in UTF-16 instead of UTF-8");
     }
     // Only the first token on its line or after a brace becomes a keyword; a later word starting
     // with an asterisk is a plain value.
